Adding several links at once, or running a search that fails, should leave what the link list shows intact. Today a search that is meant to replace the rows ends a load still in progress before its outcome is known. If it fails, the old rows stay but the rest of the item's links never arrive, and the list looks complete when it is not. Adding several links also loses the current row and reselects the selected rows one by one. A failed replacement should let the load carry on, and appended rows should leave the selection, current row and scroll position alone.

The first problem is in AppendLinkRowsFrom. With replace set, it calls StopLoading before it runs the walk, and StopLoading resets both m_reading and m_loading. At that moment nobody knows whether the walk will succeed. The code itself says that a failed walk with replace keeps the earlier rows, so it commits to dropping the load while it may still need those rows.

Once m_loading is gone, nothing remembers that rows are still to come. IsLoading is defined as m_loading having a value, so it answers false, and a later FinishLoading has nothing to read. The list then shows only part of an item and gives no sign of it. SearchPanel reaches this function, so a search that fails while a long item is still loading is the natural way to get there.

Take an item with 300 links of which 256 have been taken when such a walk fails without visiting anything. Under the present lines m_loading is dropped, AppendEntries receives an empty vector with drop false, and the list stays at 256 rows for good. With the new lines m_loading survives the walk, ReadRestInBackground starts after the 256th link, and the remaining 44 arrive as they would have without the search.

If the same walk visits three links before it fails, the present lines append them directly after the 256 rows, which gives 259 rows with a gap of 44 links in the middle. With the new lines FinishLoading reads the 44 first and the three visited links go after them, so the list ends at 303 rows. The existing rule that the visited rows are appended after the earlier ones still holds, and now the earlier rows are complete.

The fix does not need a new kind of load state. m_loading holds the place of the last row taken and m_reading is only the worker that reads on from there. Dropping m_reading alone therefore pauses the load, and calling ReadRestInBackground resumes it. A successful walk calls StopLoading just before the rows are replaced, so that case ends exactly where it does now.

I could leave the background reader running during the walk instead. That also works, but it keeps a second reader on the library file while the search runs, and its pages are wasted whenever the search succeeds, which is the usual case. Pausing costs something only on failure: pages read ahead but not yet taken have to be read again.

After a failure there are two ways to go on. When the walk visited nothing, resuming in the background is right, because no row has to wait for the rest and the window is not held up. When it did visit rows, they have to follow the item's last link, so the rest must be read at once. I accept that pause because the alternative is to hold the visited rows somewhere until the load ends, which would need new state in the class.

One consequence deserves mention. If the library itself has become unreadable, the resumed or finished load can fail as well, and the user is then told that the rest of the links could not be read, besides whatever the search reports. Today that message does not appear because the load was silently abandoned. I think the extra message is correct, since the list really is incomplete in that case.

The second problem concerns rows that are added after the ones already there. AppendEntries resets the model, as the comment in AppendLinkRowsFrom says, and the reset clears the selection. The code compensates by noting SelectedRows and selecting each row again, but it never sets the current index again, so the current row is lost. AppendLinkRows avoids this only when there is exactly one record, which it passes to AppendRow. AddLinksFlow calls AppendLinkRows with everything it added, so adding two files behaves worse than adding one.

The repair of the selection is also awkward in itself. With rows 2, 3 and 4 selected, adding two links leads to three separate select calls, and each one changes the selection and so probably emits StateChanged with a partial count. With a very large selection that means one call per row. With the new lines there is no reset when rows are added, so rows 2, 3 and 4 simply stay selected and no select call is made.

I considered keeping the reset and restoring more after it: the selection as ranges, the current index and the scroll bars. That restores by hand what the model can avoid losing in the first place. LinkListModel.h promises that entries put in with AppendUnlisted and then listed with ListUnlisted become inserted rows, and that the selection, the current row and the scroll position stay. So a small helper, InsertAtEnd, moves a LinkRowPage into the model and lists it in one insertion. It does nothing for an empty page, so an empty set of records still changes nothing.

A walk that replaces the rows still has to collect LinkRowEntry values, because AppendEntries with dropListed takes a vector of them and swaps the rows in one step. If I emptied the rows first and inserted the new ones afterwards, listeners would see an empty list in between, so I leave that path as it is. Only when such a walk fails do its entries have to be inserted, and LinkRowPage accepts FileInfoRecord. RecordOf therefore moves the entry's fields into a record. It leaves nClassId and nIndex at zero, which is harmless because neither LinkRowPage nor the row table keeps them.

With this helper the special case for one record in AppendLinkRows is no longer needed, since one record and many now take the same route. The function no longer goes through AppendLinkRowsFrom either, because wrapping a vector in a walk only to unpack it again gains nothing. FinishLoading still runs first there, and also in AppendLinkRowsFrom without replace, so added links still go after the item's own. A walk without replace that fails still lists the rows it visited, and every outcome is returned unchanged.

A test should load an item longer than the first page, run a replacing walk that fails at once, and check that IsLoading is still true and that every link arrives in order. A second case should let the walk visit a few links before failing and check that they come after the item's last link. A third should select some rows, set a current row, append two records and check that the selection and the current row are unchanged and that the model was not reset. A successful replacement during a load should still end with IsLoading false and only the walk's rows listed.

@@ -3,8 +3,10 @@
  * is read before LoadNodeLinks returns. The rest is read by the library service in background
  * pages that TakePage receives. FinishLoading reads everything still missing at once when a caller
  * needs every row. m_loading holds where a load stands and m_reading holds the background read,
- * and StopLoading drops both together. Pages go into the model unlisted and are listed in growing
- * steps. The list also keeps the cut list, counts the selection by ranges, sorts, stores in-place
+ * and StopLoading drops both together. A walk that is to replace the rows drops m_reading alone
+ * until it has succeeded, so that a failed one leaves the load to go on. Pages go into the model
+ * unlisted and are listed in growing steps. Rows added after the listed ones are inserted without
+ * a model reset. The list also keeps the cut list, counts the selection by ranges, sorts, stores in-place
  * edits of three text fields, drags rows out as link ids and accepts files dropped as a uri-list.
  */
 #include "links/LinkListCtrl.h"
@@ -25,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -47,6 +50,31 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Lists a page's entries after the rows listed, in one insertion. The model is not reset, so the
+// selection, the current row and the scroll position stay. An empty page changes nothing.
+void InsertAtEnd(CLinkListModel& model, LinkRowPage& page) {
+    if (page.Empty()) {
+        return;
+    }
+    model.AppendUnlisted(page);
+    model.ListUnlisted();
+}
+
+// The record of an entry, whose texts are moved out of it. The item and the stored position are
+// not in an entry and stay 0: the list's rows do not keep them either.
+FileInfoRecord RecordOf(LinkRowEntry&& entry) {
+    FileInfoRecord record;
+    record.chExt = std::move(entry.chExt);
+    record.chTitle = std::move(entry.chTitle);
+    record.nDataSize = entry.nDataSize;
+    record.nDate = entry.nDate;
+    record.chAuthor = std::move(entry.chAuthor);
+    record.chPath = std::move(entry.chPath);
+    record.chKey = std::move(entry.chKey);
+    record.nId = entry.nId;
+    return record;
 }
 
 // Empties a model; a big one gives its memory back.
@@ -112,13 +140,14 @@
 
 void CLinkListCtrl::StopLoading() {
     // The reader goes first because its page callback, TakePage, dereferences m_loading.
+    // Dropping m_reading alone only pauses a load: m_loading still says where it resumes.
     m_reading.reset();
     m_loading.reset();
 }
 
 void CLinkListCtrl::ReadRestInBackground() {
     // Callers make sure m_loading is set. Each page the reader delivers reaches TakePage on this
-    // list.
+    // list. The read starts after the last row taken, so it also resumes a paused load.
     const PendingLoad& load = *m_loading;
     m_reading =
         m_service->ReadLinksOfItemInBackground(load.itemId, load.after, load.upTo, kBackgroundPage,
@@ -265,45 +294,48 @@
 
 void CLinkListCtrl::AppendLinkRows(const std::vector<FileInfoRecord>& records) {
     FinishLoading();
-    // A single row is inserted without a model reset, so the selection and the current row
-    // survive.
-    if (records.size() == 1) {
-        m_model->AppendRow(records[0], m_model->rowCount());
-        return;
-    }
-    AppendLinkRowsFrom(
-        [&records](const std::function<void(const FileInfoRecord&)>& visit) {
-            for (const FileInfoRecord& r : records) {
-                visit(r);
-            }
-            return Outcome::Success();
-        },
-        false);
+    LinkRowPage added;
+    for (const FileInfoRecord& record : records) {
+        added.Append(record);
+    }
+    InsertAtEnd(*m_model, added);
 }
 
 Outcome CLinkListCtrl::AppendLinkRowsFrom(const LinkWalk& walk, bool replace) {
-    if (replace) {
-        StopLoading();
-    } else {
+    if (!replace) {
         FinishLoading();
-    }
+        LinkRowPage added;
+        const Outcome outcome = walk([&added](const FileInfoRecord& r) { added.Append(r); });
+        // The rows a failed walk did visit are listed too.
+        InsertAtEnd(*m_model, added);
+        return outcome;
+    }
+    // The rows go only when the walk succeeds. Until then a load is paused, not ended: m_loading
+    // keeps the place of the last row taken.
+    m_reading.reset();
     std::vector<LinkRowEntry> entries;
     const Outcome outcome =
         walk([&entries](const FileInfoRecord& r) { entries.push_back(LinkRowEntry::From(r)); });
-    // A failed walk with replace keeps the earlier rows, and the rows it did visit are appended
-    // after them.
-    const bool drop = replace && outcome.Ok();
-    // AppendEntries resets the model, which clears the selection, so the selected rows are noted
-    // first when the rows stay.
-    const std::vector<int> selected = drop ? std::vector<int>() : SelectedRows();
-    m_model->AppendEntries(std::move(entries), drop);
-    // A reset loses the selection; keep it when the rows stay.
-    if (!selected.empty() && selectionModel()->selectedRows().isEmpty()) {
-        for (int row : selected) {
-            selectionModel()->select(m_model->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (outcome.Ok()) {
+        StopLoading();
+        // One step: the new rows take the place of the old ones.
+        m_model->AppendEntries(std::move(entries), true);
+        return outcome;
+    }
+    // A failed walk keeps the earlier rows, with those of the item still to come.
+    if (entries.empty()) {
+        if (m_loading) {
+            ReadRestInBackground();
         }
-    }
+        return outcome;
+    }
+    // The rows the walk did visit go after the item's last one, so the rest is read now.
+    FinishLoading();
+    LinkRowPage visited;
+    for (LinkRowEntry& entry : entries) {
+        visited.Append(RecordOf(std::move(entry)));
+    }
+    InsertAtEnd(*m_model, visited);
     return outcome;
 }
 
